In the endpoint code, the transport prefixes and the `timeout=` option are spelled out separately for writing and for parsing. The parser also has one nearly identical branch per transport, with hand-counted prefix lengths, and it looks for the question mark twice to learn whether an option was given. Please simplify this, so that `toString` and `parseEndpoint` rest on the same definition of the prefix and of the option name, and the presence of an option is determined once. Accepted texts, results, written forms and error messages must stay exactly as they are.

The header promises that `toString` gives the text form that `parseEndpoint` reads back. Today that promise rests on literals that happen to agree. `toString` builds its prefix as `transportName() + "://"`, while the parser compares the text against the full literals `tcp://`, `ssl://` and `udp://`. In the same way, `toString` writes `"?timeout="`, and the parser looks for `"timeout="` and then skips 8 characters.

The parser's transport section is three copies of one branch. Each copy tests a prefix with `rfind` at position 0, sets `ep.transport` and takes `text.substr(6)`. The 6 is the length of the literal two lines above it, and it is right only because all three transport names have three letters. A branch copied for a transport with a longer name would need a different number, and the compiler would not notice a wrong one.

The option section has a subtler awkwardness. `query` is a plain string that starts out empty, so after the cut an empty `query` can mean two things: there was no question mark, or there was one with nothing after it. To tell these cases apart, the later condition searches the whole of `text` for `'?'` again, and it needs a comment to explain why. The first search already had the answer, but the type of `query` could not hold it.

For the prefix, I want one small function, `transportPrefix`, that returns `ep.transportName() + "://"`. `toString` calls it directly, and the parser calls it for each candidate transport. I considered a table that pairs each prefix literal with its enum value. It would remove the repeated branches, but it would still state the transport names a second time beside `transportName`, which is the duplication I most want to lose.

The parsing side becomes `takeTransport`, which loops over the three `Transport` values, sets `ep.transport` to each in turn and compares the start of the text with the prefix for that value. On a match it returns the text after `prefix.size()` characters, so the hand-counted 6 disappears. If no value matches, it calls `fail` with the same reason, `unknown transport`. By then `ep.transport` holds the last value tried, but that does no harm, because `fail` throws and the local `Endpoint` never reaches a caller.

The loop keeps the present order of Tcp, Ssl, Udp. The order has no effect on the result, since the three prefixes differ in their first letter and a text can match at most one of them. The list of values still has to be extended by hand if the enum grows, because the language offers no way to iterate over an enum. That is one entry instead of a whole branch, and its prefix would follow from `transportName`.

For the option, `takeQuery` cuts everything from the first question mark off `rest` and returns what followed it as a `std::optional<std::string>`. No value means that there was no question mark, and an empty string means that there was one with nothing behind it. The later check then needs only `if (query)`. Searching `rest` instead of `text` is enough, because none of the three prefixes contains a question mark. The cut still has to come before host and port are separated, so the comment that explains this stays at the call.

The option name becomes a `std::string_view` constant, `kTimeoutOption`, which holds `timeout=` without the question mark, since that is the part both sides need. `toString` appends the question mark, the constant and the number in three steps, because C++20 has no `operator+` for a `std::string` and a `std::string_view`. The parser takes the length from the constant's `size()`, which is the 8 that is written out now. I leave the `"timeout"` argument to `parseNumber` alone, because it is a word for the error message and not part of the syntax.

Take `ssl://h:443?timeout=5`. At present the first branch fails, the second sets `Ssl`, `rest` becomes `h:443?timeout=5`, and the cut leaves `h:443` in `rest` and `timeout=5` in `query`, from which `timeoutMs` becomes 5. With the loop, `tcp://` does not match, `ssl://` does, and its size of 6 gives the same `rest`. `takeQuery` then returns `timeout=5` and leaves `h:443`, so `timeoutMs` is 5 again. Writing such an endpoint back still gives `ssl://`, the address and `?timeout=5`.

The case that needs most care is `tcp://h:80?`. Today `query` is empty, the second half of the condition finds the question mark in `text`, and the endpoint is refused as an unknown option with nothing between the quotes. In the new form `takeQuery` returns an optional that holds an empty string, so `if (query)` is true. The empty string does not begin with `timeout=`, and the same failure follows. For `tcp://h:80` the optional holds no value, the block is skipped and `timeoutMs` keeps its default of -1. The port is still checked before the option, so a text with both faults still reports the port.

The callers see no difference. The connection code puts `address()` and `endpointsToString` into its messages, and proxy text is assembled from `endpointsToString` and parsed with `parseEndpoints`, so the written form must not change by a single character. The new helpers belong in the unnamed namespace, so the header stays as it is. The hint in the message that `fail` builds probably spells out the accepted forms as well. I would leave that alone, since it is guidance for a person and its text should not change.

Tests should pin down the agreement between the two directions. For each of the three transports, parsing the result of `toString` should give an equal `Endpoint`, once without a timeout, once with a timeout of 0 and once with a positive one. Zero matters because it is written out, while a negative value is not. Beyond that, a bare trailing question mark, an unknown option such as `?x=1` and an unknown transport such as `ftp://h:21` should each still raise `EndpointParseException` with the present wording.

@@ -12,13 +12,19 @@
 #include <Zul/LocalException.h>
 
 #include <charconv>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace ZulInternal {
 
 namespace {
 
 using ZulUtil::trim;
+
+// The option as it stands after the question mark, up to its value. toString writes it and
+// parseEndpoint looks for it.
+constexpr std::string_view kTimeoutOption = "timeout=";
 
 [[noreturn]] void fail(const std::string& text, const std::string& why) {
     throw Zul::EndpointParseException(__FILE__, __LINE__,
@@ -41,6 +47,33 @@
     return static_cast<int>(v);
 }
 
+// The text before the host, for instance "tcp://". Writing and parsing both take it from here, so
+// that the parser accepts what toString produces.
+std::string transportPrefix(const Endpoint& ep) {
+    return ep.transportName() + "://";
+}
+
+// Sets ep.transport from the prefix of text and returns what follows the prefix.
+std::string takeTransport(const std::string& text, Endpoint& ep) {
+    for (const auto transport : {Endpoint::Transport::Tcp, Endpoint::Transport::Ssl,
+                                 Endpoint::Transport::Udp}) {
+        ep.transport = transport;
+        const std::string prefix = transportPrefix(ep);
+        if (text.rfind(prefix, 0) == 0) return text.substr(prefix.size());
+    }
+    fail(text, "unknown transport");
+}
+
+// Cuts the first question mark and everything after it off rest, and returns what followed the
+// mark. No value means that there was no mark; an empty string means that nothing followed it.
+std::optional<std::string> takeQuery(std::string& rest) {
+    const auto q = rest.find('?');
+    if (q == std::string::npos) return std::nullopt;
+    std::string query = rest.substr(q + 1);
+    rest.erase(q);
+    return query;
+}
+
 }  // namespace
 
 std::string Endpoint::address() const {
@@ -57,36 +90,23 @@
 }
 
 std::string Endpoint::toString() const {
-    std::string s = transportName() + "://" + address();
+    std::string s = transportPrefix(*this) + address();
     // Zero is a timeout that was given and is written out; only a negative value means none.
-    if (timeoutMs >= 0) s += "?timeout=" + std::to_string(timeoutMs);
+    if (timeoutMs >= 0) {
+        s += '?';
+        s += kTimeoutOption;
+        s += std::to_string(timeoutMs);
+    }
     return s;
 }
 
 Endpoint parseEndpoint(const std::string& raw) {
     const std::string text = trim(raw);
     Endpoint ep;
-    std::string rest;
-    if (text.rfind("tcp://", 0) == 0) {
-        ep.transport = Endpoint::Transport::Tcp;
-        rest = text.substr(6);
-    } else if (text.rfind("ssl://", 0) == 0) {
-        ep.transport = Endpoint::Transport::Ssl;
-        rest = text.substr(6);
-    } else if (text.rfind("udp://", 0) == 0) {
-        ep.transport = Endpoint::Transport::Udp;
-        rest = text.substr(6);
-    } else {
-        fail(text, "unknown transport");
-    }
-
-    std::string query;
+    std::string rest = takeTransport(text, ep);
     // The option is cut off first so that the colon searches below see only host and port.
     // "h:80?timeout=5" leaves "h:80" in rest and "timeout=5" in query.
-    if (auto q = rest.find('?'); q != std::string::npos) {
-        query = rest.substr(q + 1);
-        rest = rest.substr(0, q);
-    }
+    const std::optional<std::string> query = takeQuery(rest);
 
     std::string portText;
     if (!rest.empty() && rest[0] == '[') {
@@ -118,11 +138,12 @@
     }
     ep.port = parseNumber(text, portText, "port", 0, 65535);
 
-    // The second test catches a bare trailing question mark: its query is empty, and it is refused
-    // as an unknown option instead of being ignored.
-    if (!query.empty() || text.find('?') != std::string::npos) {
-        if (query.rfind("timeout=", 0) != 0) fail(text, "unknown option `" + query + "'");
-        ep.timeoutMs = parseNumber(text, query.substr(8), "timeout", 0, 0x7fffffff);
+    // A bare trailing question mark gives a query that is present but empty, and it is refused as
+    // an unknown option instead of being ignored.
+    if (query) {
+        if (query->rfind(kTimeoutOption, 0) != 0) fail(text, "unknown option `" + *query + "'");
+        ep.timeoutMs = parseNumber(text, query->substr(kTimeoutOption.size()), "timeout", 0,
+                                   0x7fffffff);
     }
     return ep;
 }
